The directory tests cover finding files by path and DirectoryStamp, but none of them uses an open Directory. Its promises to callers are therefore unchecked here: it refuses a plain file, lists regular files without symlinks, and never replaces a file on rename. A slip in the last one could cost a user a message. Please add tests for opening and closing, identity, listing, looking at a file or a symlink by name, renaming and removing. Also check that its change stamp agrees with the one obtained by path. All existing checks must stay.

The comment at the top of this test file names three things under test: WildcardMatch, FindFiles and DirectoryStamp. All three take text, either a pattern or a path. The same header, platform/directory.h, also declares the Directory class, which keeps a directory open and works on names relative to it. The tests here do not touch that class, so a regression in it would have to be caught somewhere else, if at all.

The most valuable promise to pin is the one about renaming. RenameNoReplace is declared to answer 80 when the new name is taken, and the old file then keeps its name. An implementation that fell back to an ordinary rename would still return 0 and look healthy, while one of the two files would be gone. Checking the return code alone is therefore not enough, and the test also has to read both files back after the refusal.

A concrete input makes this clear. Area holds 1.msg with the text "one" and 2.msg with the text "two", and the test asks for 1.msg to become 2.msg. The present tests never make that call, so any answer would go unnoticed. The new test expects 80, then "one" in 1.msg and "two" in 2.msg. After that it renames 1.msg to 3.msg, removes 2.msg, and expects the listing to hold 3.msg alone, with the text "one".

The change stamp is a second place where two entry points can drift apart. Stamp is documented as the stamp of DirectoryStamp taken from the open directory, so code that compares a stored number from one with a fresh number from the other relies on them being equal. DirectoryStampTest already computes the value called empty for the directory without entries, and then oneFile after 1.msg is put into it. I open Area between those two steps and expect Stamp to equal empty first and oneFile afterwards. The second comparison also shows that the open directory notices an entry that was created through its path.

I extend the existing stamp test instead of writing a separate one, because the sequence of changes is already there and only the second point of view is missing. One difference needs care: DirectoryStamp is asked for AREA and area in that test, while Directory::Open takes the path as it is on disk. The new tests therefore always open Area with its exact spelling. Using AREA there would test something that the header does not promise.

For opening, the header gives code 3 when the path is no directory. The test uses an existing plain file for this, since that case matches the wording directly. I leave a missing path out, because the comment is less explicit about it. IsOpen should be false before the first attempt, false after the refused one, true after success and false again after Close. Identity gets two comparisons: a second open of Area must agree with the first, and the scratch directory above it must differ. Without the second comparison, an identity that always stayed at its default zeros would pass.

The listing test needs an entry of each kind that matters: two regular files, a subdirectory whose name also ends in .msg, and a symlink to one of the files. The expected names are 1.msg and 2.MSG only. The subdirectory shows that the type decides and not the name, and the symlink points at a real regular file, so code that followed it would list one name too many.

StatusOf gets similar treatment. For 1.msg, which holds "abc", it must return 0 with regular set and a size of 3. For the symlink I only require that it does not succeed with regular set. The header says that the symlink is not followed, but it does not say whether the look itself counts as a success, so demanding a particular code would go beyond the promise. For a missing name I likewise ask only for a nonzero code.

The order of ForEachRegularFile is directory order, which depends on the file system, so a fixed expectation on the raw sequence would be fragile. Two tests need the listing, so a small function collects the names and sorts them. It copies each name into a std::string, which is necessary because a name is valid only during its call. The Names alias, which currently lives inside the FindFiles test, moves to namespace scope so that both the old and the new expectations can use it. The FindFiles expectations themselves keep their text.

What remains is small. The file now uses std::string, std::string_view and std::vector in a function of its own, so I include their headers directly, and the opening comment should mention the open Directory. I leave LinkNoReplace out, because it needs an unnamed file and the header says that creating one fails where the file system cannot do it. A test of it would depend on where the temporary directory lives, which is probably not the same on every machine.

@@ -2,7 +2,9 @@
  * Tests how names are found on a file system that minds case by code that must not. WildcardMatch
  * decides whether a name fits a DOS pattern, FindFiles applies such patterns to the last part of a
  * path and resolves the directories before it in either case, and DirectoryStamp gives a number
- * that tells whether a directory's entries changed.
+ * that tells whether a directory's entries changed. An open Directory works on names relative to
+ * it: it lists, looks at, renames and removes files without following a symlink or replacing a
+ * file.
  */
 #include "platform/directory.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 using testing::ScratchDir;
+using Names = std::vector<std::string>;
+
+// The names an open directory lists, sorted because their order is not relied on.
+Names RegularFiles(const Directory& directory) {
+  Names names;
+  directory.ForEachRegularFile([&names](std::string_view name) { names.emplace_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A pattern ending in ".*" also takes a name without a dot, so "AREA.*" finds "area", while "*."
 // takes only names that have none.
@@ -65,7 +79,6 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  using Names = std::vector<std::string>;
   EXPECT_EQ(names(FindFiles(dir.str() + "\\MAIL\\*.MSG", false)), (Names{"1.msg:3", "2.MSG:0"}));
   EXPECT_EQ(names(FindFiles(dir.str() + "\\MAIL\\*.MSG", true)), (Names{"1.msg:3", "2.MSG:0", "Sub.MSG:0/"}));
   EXPECT_EQ(names(FindFiles(dir.str() + "/mail/NOTES.TXT", false)), (Names{"notes.txt:2"}));
@@ -82,13 +95,75 @@
   // Zero is the answer for a missing directory, so an existing empty one must give something else.
   ASSERT_NE(empty, 0u);
   EXPECT_EQ(DirectoryStamp(dir / "area"), empty);
+  // The open directory gives the same stamps as its path.
+  Directory area;
+  ASSERT_EQ(area.Open(dir / "Area"), 0);
+  EXPECT_EQ(area.Stamp(), empty);
   dir.Put("Area/1.msg", "x");
   std::uint64_t oneFile = DirectoryStamp(dir / "AREA");
   EXPECT_NE(oneFile, empty);
+  EXPECT_EQ(area.Stamp(), oneFile);
   std::filesystem::remove(dir / "Area/1.msg");
   EXPECT_NE(DirectoryStamp(dir / "AREA"), oneFile);
   EXPECT_EQ(DirectoryStamp(dir / "missing"), 0u);
 }
 
+TEST(OpenDirectoryTest, OpensADirectoryAndRefusesAFile) {
+  ScratchDir dir;
+  dir.MakeDir("Area");
+  std::string file = dir.Put("1.msg", "x");
+  Directory area;
+  EXPECT_FALSE(area.IsOpen());
+  EXPECT_EQ(area.Open(file), 3);
+  EXPECT_FALSE(area.IsOpen());
+  ASSERT_EQ(area.Open(dir / "Area"), 0);
+  EXPECT_TRUE(area.IsOpen());
+
+  Directory again, parent;
+  ASSERT_EQ(again.Open(dir / "Area"), 0);
+  ASSERT_EQ(parent.Open(dir.str()), 0);
+  EXPECT_TRUE(again.Identity() == area.Identity());
+  EXPECT_FALSE(parent.Identity() == area.Identity());
+
+  area.Close();
+  EXPECT_FALSE(area.IsOpen());
+}
+
+TEST(OpenDirectoryTest, SeesRegularFilesAndFollowsNoSymlink) {
+  ScratchDir dir;
+  dir.MakeDir("Area/Sub.msg");
+  dir.Put("Area/1.msg", "abc");
+  dir.Put("Area/2.MSG", "");
+  std::filesystem::create_symlink("1.msg", dir / "Area/link.msg");
+  Directory area;
+  ASSERT_EQ(area.Open(dir / "Area"), 0);
+  EXPECT_EQ(RegularFiles(area), (Names{"1.msg", "2.MSG"}));
+
+  FileStatus file, link, missing;
+  ASSERT_EQ(area.StatusOf("1.msg", file), 0);
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, 3);
+  // Whatever the code for a symlink is, it must not pass for the file it points to.
+  EXPECT_FALSE(area.StatusOf("link.msg", link) == 0 && link.regular);
+  EXPECT_NE(area.StatusOf("missing.msg", missing), 0);
+}
+
+TEST(OpenDirectoryTest, RenamesWithoutReplacingAndRemoves) {
+  ScratchDir dir;
+  dir.MakeDir("Area");
+  dir.Put("Area/1.msg", "one");
+  dir.Put("Area/2.msg", "two");
+  Directory area;
+  ASSERT_EQ(area.Open(dir / "Area"), 0);
+  // A taken name is refused, and both files stay as they were.
+  EXPECT_EQ(area.RenameNoReplace("1.msg", "2.msg"), 80);
+  EXPECT_EQ(dir.Get("Area/1.msg"), "one");
+  EXPECT_EQ(dir.Get("Area/2.msg"), "two");
+  ASSERT_EQ(area.RenameNoReplace("1.msg", "3.msg"), 0);
+  ASSERT_EQ(area.Remove("2.msg"), 0);
+  EXPECT_EQ(RegularFiles(area), (Names{"3.msg"}));
+  EXPECT_EQ(dir.Get("Area/3.msg"), "one");
+}
+
 }  // namespace
 }  // namespace ossmek
